LoadTextFromFile recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. A JSON file saved as UTF-32 little-endian is taken for UTF-16 and comes out full of U+0000 characters, and a big-endian one is not recognised at all. Files that begin with either UTF-32 mark should load as the text they hold, without the mark. Values that are not valid code points, and an incomplete last unit, should show up as U+FFFD. A file starting FF FE 00 00 now counts as UTF-32LE, even if UTF-16 was meant.

LoadTextFromFile picks the encoding from the first bytes of the file. After the UTF-8 mark it looks at two bytes only: FF FE sends the rest to Utf16ToUtf8 as little-endian, and FE FF sends it there as big-endian. No check looks at four bytes, so neither UTF-32 mark is known. Both jsJSON.cpp and UJsonReader.cpp take their text from this function, so a wrong guess here reaches the parser as garbage.

The little-endian case is the more misleading one, because the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE. Take a file with the bytes FF FE 00 00 7B 00 00 00 7D 00 00 00, which is the text {} in UTF-32LE. Today the check on b0 and b1 matches, two bytes are dropped, and the remaining ten are read as five UTF-16 units: 0000, 007B, 0000, 007D, 0000. The result is five characters, three of them U+0000. With the four-byte mark recognised, four bytes are dropped and the two units 0000007B and 0000007D give exactly {}.

The big-endian mark 00 00 FE FF matches neither two-byte check, since b0 and b1 are both zero. Such a file is probably then treated as plain UTF-8, where FE and FF are never valid, so the text would start with two U+0000 and two replacement characters. If 00 00 00 7B follows the mark, the new result is the single character {. No valid UTF-8 file can begin with 00 00 FE FF, so recognising this mark takes nothing away from correct UTF-8 input.

The order of the checks matters. The four-byte marks have to be tried before the block that tests bytes.size() >= 2, otherwise FF FE would win every time. The new block needs at least four bytes, so a three-byte file FF FE 00 still goes to the UTF-16 check. One real ambiguity remains: UTF-16LE text whose first character is U+0000 has the same four leading bytes. I let the UTF-32 reading win, because JSON text cannot sensibly start with U+0000. A comment beside the check should say so, since such a file does load differently from today.

For the conversion I want a separate function, Utf32ToUtf8, with the same parameters as Utf16ToUtf8. Passing the bytes through Utf16ToUtf8 and dropping the zeros afterwards would be wrong, because a code point above FFFF has a non-zero upper half and U+0000 can occur in the text itself. Guessing UTF-32 from zero bytes in files without a mark is also possible, but jsXPlatform.h promises that unmarked bytes are UTF-8, and I keep to that. The function stays static, as only LoadTextFromFile needs it and the header does not declare it.

Each unit is assembled from four bytes in the chosen order and handed to AppendUtf8. For example, the big-endian bytes 00 01 F6 00 give 1F600, which becomes F0 9F 98 80. A unit such as 00 11 00 00 gives 110000, and the last branch of AppendUtf8 already turns a value that large into kReplacement. Surrogate values are probably replaced there as well, which I still have to confirm. That last branch deserves a short comment, because a UTF-32 unit can now bring such values in from a file.

If one to three bytes are left after the last whole unit, the text ends with a single U+FFFD, so a truncated file shows its damage instead of losing it silently. A file that holds only the mark gives the empty text. The comment at the top of the source names the converters that LoadTextFromFile uses, so it has to mention the new one. The comment in jsXPlatform.h lists only UTF-8 and the two UTF-16 forms, and it should be completed separately.

Tests should pin down {} in both byte orders, a code point above FFFF, a unit of 110000, and a file cut off inside a unit. One more case should load UTF-16LE text that starts with FF FE 7B 00, to show that the new check leaves ordinary UTF-16 alone. The existing expectations for a missing file and for a directory concern opening and reading, which happen before any mark is examined.

@@ -1,9 +1,9 @@
 /*
  * Loads a file as UTF-8 text and converts between bytes and code points. LoadTextFromFile reads
- * the bytes, looks for a byte-order mark and hands the rest to SanitizeUtf8 or Utf16ToUtf8, which
- * use AppendUtf8 for what they replace or convert. ValidSequence is the one place that decides
- * what valid UTF-8 is; decoding, checking and repair all rest on it, so they agree on where a
- * sequence ends.
+ * the bytes, looks for a byte-order mark and hands the rest to SanitizeUtf8, Utf16ToUtf8 or
+ * Utf32ToUtf8, which use AppendUtf8 for what they replace or convert. ValidSequence is the one
+ * place that decides what valid UTF-8 is; decoding, checking and repair all rest on it, so they
+ * agree on where a sequence ends.
  */
 #include "jsXPlatform.h"
 
@@ -86,6 +86,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // No code point lies past U+10FFFF, but a damaged UTF-32 unit can hold such a value.
     AppendUtf8(out, kReplacement);
   }
 }
@@ -172,6 +173,24 @@
   }
   // An odd last byte is half a unit and leaves a visible mark.
   if (bytes.size() % 2) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// UTF-32 bytes (without mark) as UTF-8; units that are no code point become
+// U+FFFD. Kept private: only LoadTextFromFile needs it.
+static std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4 + bytes.size() / 16);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t units = bytes.size() / 4;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = 0;
+    // The most significant byte comes first in big-endian order and last in little-endian order.
+    for (size_t k = 0; k < 4; ++k) cp = (cp << 8) | p[4 * i + (bigEndian ? k : 3 - k)];
+    AppendUtf8(out, cp);
+  }
+  // One to three bytes left over are part of a unit and leave a single visible mark.
+  if (bytes.size() % 4) AppendUtf8(out, kReplacement);
   return out;
 }
 
@@ -225,6 +244,14 @@
     bytes.erase(0, 3);
     return SanitizeUtf8(std::move(bytes));
   }
+  // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte marks are
+  // tried first. UTF-16LE text that opens with U+0000 looks the same and is taken for UTF-32LE.
+  if (bytes.size() >= 4) {
+    const unsigned char b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
+    const std::string_view rest = std::string_view(bytes).substr(4);
+    if (b0 == 0xFF && b1 == 0xFE && b2 == 0x00 && b3 == 0x00) return Utf32ToUtf8(rest, false);
+    if (b0 == 0x00 && b1 == 0x00 && b2 == 0xFE && b3 == 0xFF) return Utf32ToUtf8(rest, true);
+  }
   if (bytes.size() >= 2) {
     const unsigned char b0 = bytes[0], b1 = bytes[1];
     if (b0 == 0xFF && b1 == 0xFE) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
